The window test for the favourite folders dialog checks that Remove is enabled for an added folder but never clicks it. Cover removal through the dialog: the default folder must not be removable, a removed favourite must be forgotten at once, and closing without loading must add no files.

The favourite folders test adds a folder, selects row 1, expects `removeButton()` to be enabled and then goes straight to `loadButton()`. Remove is therefore checked only as a state and never used. If its click were not connected, or if it dropped the list entry without saving, this test would still pass. It also never looks at Remove with row 0 selected, although `FavouriteFolders` documents that entry 0, the default folder, cannot be removed.

The row 0 check fits into the existing test, because the dialog is already open there with both entries. Selecting row 0 first and expecting Remove to be disabled makes the following check on row 1 stronger, since the button then has to change state between the two rows. The removal itself needs its own test, because the existing one relies on the folder still being there when Load is clicked.

To see what was saved, I read the favourites back with `form().favouriteFolders()`, which is declared to give the folders as the settings file holds them now. Searching the file's bytes for the path, as the existing test does after adding, is a poor check for absence: `IniText` can set keys but has no operation to delete one, so a stale line could probably remain after a correct removal. The number of entries read back does not depend on that. I take this number after the add as well, so that the final value cannot pass merely because nothing was ever stored.

With a folder of two songs, the existing test sees 2 entries and ends with 2 rows after Load. In the new test the stored entries go from 2 after Add to 1 after Remove, and the dialog's list also shows 1. The dialog then closes through `reject()`, so no entry is chosen and the model must hold 0 rows. Using a folder with real songs matters here, because an empty one would give 0 rows even if the walk ran by mistake. The program itself should need no change; I still have to check that the button's enabled state follows the documented rule for entry 0.

@@ -209,6 +209,8 @@
         FavouriteFoldersDialog& dialog = *window->favouriteDialog();
         dialog.addButton().click();
         entriesShown = dialog.entries().count();
+        dialog.entries().setCurrentRow(0);
+        EXPECT_FALSE(dialog.removeButton().isEnabled()) << "the default folder always stays";
         dialog.entries().setCurrentRow(1);
         EXPECT_TRUE(dialog.removeButton().isEnabled());
         dialog.loadButton().click();
@@ -220,6 +222,29 @@
     EXPECT_FALSE(window->form().work.Busy);
     // The folder is found in the file before any close, so adding a favourite saves at once.
     EXPECT_NE(readBytes(settingsPath()).find(folder), std::string::npos) << "kept at once";
+}
+
+// The favourites are read back from the settings file while the dialog is open and after it closed.
+TEST_F(WindowTest, RemovedFavouriteFolderIsForgottenAtOnceAndNoFilesAreAdded) {
+    dialogs.folder = songFolder(home, 2);
+    auto window = makeWindow();
+    window->load();
+    std::size_t keptAfterAdd = 0;
+    int entriesAfterRemove = 0;
+    QTimer::singleShot(0, [&] {
+        FavouriteFoldersDialog& dialog = *window->favouriteDialog();
+        dialog.addButton().click();
+        keptAfterAdd = window->form().favouriteFolders().entries().size();
+        dialog.entries().setCurrentRow(1);
+        dialog.removeButton().click();
+        entriesAfterRemove = dialog.entries().count();
+        dialog.reject();
+    });
+    window->action("FavFolder")->trigger();
+    EXPECT_EQ(keptAfterAdd, 2U);
+    EXPECT_EQ(entriesAfterRemove, 1) << "only the default folder is left";
+    EXPECT_EQ(window->form().favouriteFolders().entries().size(), 1U);
+    EXPECT_EQ(window->form().model.count(), 0) << "closed without Load";
 }
 
 TEST_F(WindowTest, RenamingFollowsThePatternOnDiskAndInTheRows) {
